The reduced-size dialog never shows which snapshot size is actually in force. The boxes can hold typed values, the reset size or the default size, and none of these count until 設定する is pressed. Pressing that button changes nothing visible either, so users cannot tell whether their numbers have been applied. Please show the current size inside the dialog, with a mark when the boxes would apply something different. The display should follow committed box changes, reset, default and apply, and be right whenever the dialog opens. What gets applied, including the rounding, must stay as it is.

The boxes in this dialog are a draft. The reset and default buttons only change the boxes, and `apply()` alone writes to `m_size`. That separation is sensible, but nothing on screen expresses it. `apply()` calls `m_size.set(...)` and returns, so a click on 設定する looks the same as a click that did nothing. Someone who presses デフォルト and closes the window can easily believe that 500 x 320 is now in use.

Take a size of 500 x 320 in force and a user who enters 640 as the width. Today the box reads 640 before and after 設定する, and no other part of the dialog reacts. With a status label, the text becomes "現在: 500 x 320 (変更あり)" once the 640 is committed, and "現在: 640 x 320" after the click. The user sees both that the change was still open and that it has now been taken.

The mark has to compare what would be stored, not the raw box values. `DropDownNumber::value()` is a double, and `apply()` rounds it with `std::nearbyint`. If the width box holds 500.5 and the size is 500 x 320, applying stores 500 again under the default rounding mode. A raw comparison would report a change that the button could never clear. I therefore move the rounding into one small helper, `wholePixels()`, and use it both in `apply()` and in the comparison, so the two cannot drift apart. The stored results stay the same, because the helper holds the same expression.

The text can go stale in three ways. A box value can change, the size can be written by `apply()`, or the boxes can be reloaded. `DropDownNumber` emits `valueChanged()`, which covers the first, but only when the value really differs. If the boxes already hold the numbers passed to `setBoxes()`, no signal arrives, although the size may have been set from the settings since the text was last written. So `setBoxes()` refreshes the label itself at its end, and `apply()` does so after writing. A refresh halfway through `setBoxes()`, triggered by the width alone, is harmless because the last one sees both values.

Another option is to disable 設定する while there is nothing to apply. That would hint at the same state, but it would not say which size is in force, and it would change how an existing button behaves. A message box after applying would confirm the click but say nothing about an open change, and it would add a step to dismiss. A passive label answers both questions and leaves the controls alone.

The label has to be reachable from `setBoxes()` and `apply()`, and the class has no member for it. I want to keep the class declaration as it is, so a file-local `showStatus()` looks the label up by its object name and reads the boxes through the public `widthBox()` and `heightBox()`. The controls here already carry object names, so this fits, and the lookup is cheap at the rate at which a person edits numbers. The label sits to the left of 設定する, at x 16 with a width of 216, so it ends at 232, before that button starts at 240.

One edge case deserves a thought. The boxes accept 50 to 1000 and `setValue()` clamps, while `SnapshotSize::set()` has no limits. If a width of 30 were in force, the box would show 50 and the label would read "現在: 30 x 320 (変更あり)" straight away. That is accurate, since applying at that moment would store 50.

A test should show the dialog with 500 x 320 and expect the unmarked text, then set the width box to 640 and expect the mark with the size still at 500 x 320. Clicking 設定する should give the unmarked 640 x 320. Two more cases matter: a width of 500.5 against 500 must not be marked, and a size changed while the dialog is hidden must be named correctly on the next show, even if the boxes already hold those numbers.

@@ -2,7 +2,7 @@
  * Lays out the reduced-size dialog with fixed geometry and keeps two remembered values for the
  * reset button. Each programmatic show reloads the boxes from the snapshot size and remembers that
  * size for reset. The reset and default buttons only change the boxes; apply alone writes back to
- * the size.
+ * the size. A status label names the size in force and marks boxes that would apply a different one.
  */
 #include "forms/SnapshotSizeDialog.h"
 
@@ -38,6 +38,24 @@
     return b;
 }
 
+const char kStatusName[] = "lblStatus";
+
+// The box's value as it is applied: rounded to the nearest whole pixel, halves to even.
+int wholePixels(const DropDownNumber* box) {
+    return static_cast<int>(std::nearbyint(box->value()));
+}
+
+// Names the size in force, with a mark while applying the boxes would change it. The boxes are
+// compared as rounded, so a fraction that rounds back to the size in force is not a change.
+void showStatus(const SnapshotSizeDialog& dialog, const SnapshotSize& size) {
+    const bool changed = wholePixels(dialog.widthBox()) != size.width() ||
+                         wholePixels(dialog.heightBox()) != size.height();
+    QString text = QStringLiteral("現在: %1 x %2").arg(size.width()).arg(size.height());
+    if (changed)
+        text += QStringLiteral(" (変更あり)");
+    dialog.findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
+
 } // namespace
 
 SnapshotSizeDialog::SnapshotSizeDialog(SnapshotSize& size, QWidget* parent)
@@ -66,6 +84,14 @@
     connect(defaults, &QPushButton::clicked, this,
             [this] { setBoxes(kDefaultWidth, kDefaultHeight); });
     connect(set, &QPushButton::clicked, this, &SnapshotSizeDialog::apply);
+
+    // Left of the apply button; the text is filled in when the dialog is shown.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setGeometry(16, 73, 216, 17);
+    const auto refresh = [this] { showStatus(*this, m_size); };
+    connect(m_width, &DropDownNumber::valueChanged, this, refresh);
+    connect(m_height, &DropDownNumber::valueChanged, this, refresh);
 }
 
 void SnapshotSizeDialog::showEvent(QShowEvent* event) {
@@ -82,13 +108,14 @@
 void SnapshotSizeDialog::setBoxes(int width, int height) {
     m_width->setValue(width);
     m_height->setValue(height);
+    // The boxes signal only real changes, but the size in force may have changed without them.
+    showStatus(*this, m_size);
 }
 
 // With the default rounding mode, box values 500.5 and 319.5 are stored as 500 and 320.
 void SnapshotSizeDialog::apply() {
-    // Rounded to the nearest whole pixel, halves to even.
-    m_size.set(static_cast<int>(std::nearbyint(m_width->value())),
-               static_cast<int>(std::nearbyint(m_height->value())));
+    m_size.set(wholePixels(m_width), wholePixels(m_height));
+    showStatus(*this, m_size);
 }
 
 } // namespace velumo
